The phrase reader tests check a problem's points only as returned by AddSentenceLine and AddSentencePhrase. phrasePoints counts the same points without a sentence, and lineCodes supplies the code items being counted, yet these tests call neither. If the two counts drift apart, a problem is worth one number when read into a sentence and another when only counted, and nothing here notices. Please cover both functions: empty, repeated, unknown and trailing code items, the different line ends, diagram and mechanics problems, and the existing line cases and long phrase, so that both counts have to agree.

The points of a problem can be obtained in two ways. AddSentenceLine and AddSentencePhrase return them while filling a TSentenceLayout, and phrasePoints returns them from the phrase text alone. PhraseReader.h and PhraseNotation.h promise the same rule for both, one point per code item. The tests here hold only the first way to that rule: addSentenceLine compares the result of AddSentenceLine with points, and the long phrase test compares the result of AddSentencePhrase with 600 - 600 / 7.

That leaves a real gap, because the two numbers describe the same thing. If phrasePoints skipped an empty code item while the reader still counted it, a problem would be worth less when counted than when read. A student could then earn more points than the announced total, or fewer. I expect both paths to share lineCodes, but that still has to be checked, and a test should not depend on it.

The cheapest strong check uses the rows that addSentenceLine already has. Each row carries a line and its points, so comparing phrasePoints(line) with points covers every one of those lines without new data. phrasePoints takes no problem type, which matches the rule that an item counts whatever it is. The same comparison therefore holds for diagram rows and mechanics rows.

In the same place I also want to look at the items themselves. The number of codes in the line must equal points, and every tool in toolsMade must be among those codes, spelled as in the line. I use a containment check and not equality, because the tools made can be fewer than the codes: a tool that already exists is not made again, while its code still earns a point.

lineCodes takes a line already split into fields, so every check on it needs a SplitText call with the bar as separator first. A small helper, codesOf, in the anonymous namespace does both steps. It keeps the rows readable as whole lines of the notation, and it exercises the two functions together, which is how a line's codes are meant to be obtained.

The line rows alone are not enough for lineCodes, because they compare its size and the tools but not the full list in order. So codesOfALine states the exact items for each line. A word alone and an empty code field both give no items. A comma in the word text or in the substitute must not produce any, which pins down that only the second field is read.

Empty items are the subtle part. For "dog|,PS_NOUN" the code field splits into an empty item and PS_NOUN, so codesOf must return two entries and the line is worth 2. For "dog|PS_NOUN," the separator stands at the very end, SplitText adds no empty last part, and the line is worth 1. A version that split with a stock function keeping every part would return two items for the second line, and the new row would fail.

Spelling matters as well. The row "dog|ps_noun, PS_VERB" expects the lower-case code and the code with its leading blank exactly as they stand, since the notation promises that nothing is trimmed. A repeated code is expected twice, because removing duplicates belongs to making tools and not to counting. A force code is an ordinary item at this level.

For whole phrases, pointsOfAPhrase gives a phrase and its total, and asks for that total in three ways. phrasePoints must return it for the phrase. AddSentencePhrase must return it both as a diagram problem and as a mechanics problem. Finally, the points of the single lines from SplitLines must add up to it. I write the number in each row instead of only comparing the functions with each other, because a mistake in shared code would otherwise pass unnoticed.

The line ends deserve their own rows because the phrase count depends on them. One phrase uses a line feed, a carriage return with a line feed, and a lone carriage return between four words with one code each, so its total is 4. Were the lone carriage return not treated as an end, the last two words would run together on one line, the later fields would be ignored, and the total would drop to 3. The phrase "The|PS_DETERMINER\n\rdog|PS_NOUN" contains an empty line in the middle and must still be worth 2.

Taking "dog|PS_NOUN,\ncat|,PS_NOUN" as a second example, the first line is worth 1 and the second is worth 2, so the total is 3. At present no check in the places I am touching asks phrasePoints for that or any other number. With the new row, a count that ignored empty items would return 2 and a count that kept the trailing one would return 4, and both would be reported.

The long phrase is worth counting too. It has 600 lines, of which 85 are line breaks without a code, so both ways must give 515. I put the phrasePoints comparison directly after the check on invalidations, so the reader's single layout is checked before the other count is taken. No timing goes into it, since a time limit would make the test depend on the machine.

One C++ detail decides the names of the new slots. Inside a member function of TestPhraseReader, a member called phrasePoints would hide the function from the diagram namespace, and a call with an argument would not compile. The slots are therefore called codesOfALine and pointsOfAPhrase. No further include is needed, because PhraseReader.h already includes PhraseNotation.h, where lineCodes and phrasePoints are declared.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The opening comment describes what the tests cover, so it should mention the count without a sentence as well. The expectations follow from the declared rules and from points the line rows already fix. A failure would therefore mean that one of the two counts departs from the notation.

@@ -1,5 +1,6 @@
 // Tests of the phrase reader: splitting texts and phrases, and what one line of a phrase
-// adds to the sentence, to the tools and to the problem's points.
+// adds to the sentence, to the tools and to the problem's points. The points counted without a
+// sentence must be the same as those the reader returns.
 
 #include "SetTestHelpers.h"
 #include "diagram/PhraseReader.h"
@@ -31,6 +32,14 @@
     QStringList made;
 };
 
+// The code items of a whole line, which lineCodes takes already split into its fields.
+QStringList codesOf(const QString& line)
+{
+    QStringList fields;
+    SplitText(line, "|", fields);
+    return lineCodes(fields);
+}
+
 // A non-empty list to pass to SplitText, so that a result with fewer items shows the output list
 // was cleared before filling, not appended to.
 QStringList filled()
@@ -51,6 +60,10 @@
     void splitLines();
     void addSentenceLine_data();
     void addSentenceLine();
+    void codesOfALine_data();
+    void codesOfALine();
+    void pointsOfAPhrase_data();
+    void pointsOfAPhrase();
     void aPhraseSumsItsLinesAndMakesEachToolOnce();
     void anEmptyLineAddsNothing();
     void aLongPhraseIsLaidOutOnceAsWordByWord();
@@ -246,6 +259,13 @@
     QCOMPARE(AddSentenceLine(line, quint8(problemType), sentence, tools), points);
     QCOMPARE(tools.made, toolsMade);
 
+    // Without a sentence the line is worth the same, and each tool made is one of its codes.
+    QCOMPARE(phrasePoints(line), points);
+    const QStringList codes = codesOf(line);
+    QCOMPARE(int(codes.size()), points);
+    for (const QString& code : toolsMade)
+        QVERIFY(codes.contains(code));
+
     QCOMPARE(sentence.GetWordCount(), 2); // appended at the end
     const TSVWord& word = *sentence.GetWord(1);
     QCOMPARE(word.WordText(), wordText);
@@ -266,6 +286,76 @@
     QVERIFY(word.MarkedParts().isEmpty() && word.MarkedMarks().isEmpty());
 }
 
+// Only the second field holds codes. Its items are kept as written: nothing is trimmed, no
+// repeated code is dropped, and only an empty item after a trailing comma is left out.
+void TestPhraseReader::codesOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("word alone") << "The" << QStringList();
+    QTest::newRow("empty code field") << "cat||dog" << QStringList();
+    QTest::newRow("two codes") << "dog|PS_NOUN,PS_SIMPLE_SUBJECT"
+                               << QStringList{"PS_NOUN", "PS_SIMPLE_SUBJECT"};
+    QTest::newRow("trailing comma") << "dog|PS_NOUN," << QStringList{"PS_NOUN"};
+    QTest::newRow("empty first code") << "dog|,PS_NOUN" << QStringList{"", "PS_NOUN"};
+    QTest::newRow("empty code between")
+        << "dog|PS_NOUN,,PS_VERB" << QStringList{"PS_NOUN", "", "PS_VERB"};
+    QTest::newRow("case and blank kept")
+        << "dog|ps_noun, PS_VERB" << QStringList{"ps_noun", " PS_VERB"};
+    QTest::newRow("repeated code") << "dog|PS_NOUN,PS_NOUN" << QStringList{"PS_NOUN", "PS_NOUN"};
+    QTest::newRow("force code") << "paris|PUNC_FORCE_UPPER" << QStringList{"PUNC_FORCE_UPPER"};
+    QTest::newRow("commas in the other fields")
+        << "Paris,|PUNC_SUBSTITUTE|Rome,Oslo" << QStringList{"PUNC_SUBSTITUTE"};
+}
+
+void TestPhraseReader::codesOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, codes);
+    QCOMPARE(codesOf(line), codes);
+}
+
+void TestPhraseReader::pointsOfAPhrase_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("points");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("only line ends") << "\r\n\r\n" << 0;
+    QTest::newRow("no codes") << "The\ncat||dog\ncow|" << 0;
+    QTest::newRow("every kind of line end")
+        << "The|PS_DETERMINER\ndog|PS_NOUN\r\nbarked|PS_VERB\rcats|PS_NOUN" << 4;
+    QTest::newRow("empty line between") << "The|PS_DETERMINER\n\rdog|PS_NOUN" << 2;
+    QTest::newRow("line end at the end") << "dog|PS_NOUN,PS_SIMPLE_SUBJECT\r\n" << 2;
+    // The word that breaks a line earns points for its codes like any other.
+    QTest::newRow("line break with a code") << "The|PS_DETERMINER\n\\n|PS_NOUN" << 2;
+    QTest::newRow("same code on two lines") << "dog|PS_NOUN\ncat|PS_NOUN" << 2;
+    QTest::newRow("unknown code") << "dog|NOT_A_CODE" << 1;
+    // 1 for the first line, whose last comma adds no item, and 2 for the second.
+    QTest::newRow("empty codes") << "dog|PS_NOUN,\ncat|,PS_NOUN" << 3;
+    QTest::newRow("marks, force code and substitute")
+        << "Paris,|PUNC_CAPITALIZATION,PUNC_COMMA\nparis|PUNC_FORCE_UPPER\ncat|PUNC_SUBSTITUTE|dog"
+        << 4;
+}
+
+// The total is the same counted from the text, read into a sentence of either kind, and summed
+// over the single lines.
+void TestPhraseReader::pointsOfAPhrase()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, points);
+    QCOMPARE(phrasePoints(phrase), points);
+    for (quint8 problemType : {quint8(0), mechanicsProblem}) {
+        TSentenceLayout sentence;
+        ToolRecorder tools;
+        QCOMPARE(AddSentencePhrase(phrase, problemType, sentence, tools), points);
+    }
+    int sum = 0;
+    const QStringList lines = SplitLines(phrase);
+    for (const QString& line : lines)
+        sum += phrasePoints(line);
+    QCOMPARE(sum, points);
+}
+
 void TestPhraseReader::aPhraseSumsItsLinesAndMakesEachToolOnce()
 {
     TSentenceLayout sentence;
@@ -316,6 +406,8 @@
     ToolRecorder tools;
     QCOMPARE(AddSentencePhrase(lines.join("\r\n"), 0, read, tools), 600 - 600 / 7);
     QCOMPARE(invalidations, 1);
+    // Counted without a sentence, the phrase is worth the same 515 points.
+    QCOMPARE(phrasePoints(lines.join("\r\n")), 600 - 600 / 7);
 
     TSentenceLayout added;
     added.setSize(size);
